The Dice table is only partly checked at build time. The existing check covers parameters that have a random range. A colour, a direction or any other value without a range can lose its step, or gain a second one, and the build still succeeds. The rule that a colour is drawn before another copies it is only a comment, and a random range wider than one draw can cover silently never yields its top values. I want these mistakes to stop the build, including a step that sets the glue or the sun centre. Dice results for a given seed must stay the same.

The build already protects part of the Dice table. A static_assert walks kSettingsParameters and, for each parameter with a random range, counts the range steps that draw it. Its first act inside the loop is to skip every parameter whose randomRange is empty, and for those parameters nothing is verified at all.

The skipped group is not small. The parameter table gives no random range to colour channels, direction components, the sun type, the random seed or the flare detail, because Dice sets them by rules of their own. If someone deletes the row that draws a colour, Dice leaves the previous colour in the record. The program still builds and still looks random, so the mistake is easy to miss.

The second gap is order. The comment at Step::copyColour says that the source must already hold its new colour, and that the table therefore draws the halo colour before the spare one copies it. Nothing enforces that. The table's order also decides which random number lands where, so someone who rearranges rows is thinking about draws and can easily break the copy rule.

A concrete case shows the effect. Suppose the record holds haloRed 0xCF00, the copy into the spare colour has been moved above the halo draw, and the halo's red draw returns 41. The low eight bits of 41 are 0x29, so haloRed becomes 0x2900, but spareRed has already taken 0xCF00 from the old settings. Under the present lines that table compiles. Under the new lines the build stops with a message about colours being set before a copy step uses them.

The third gap is the span. randomInRange shifts a 15-bit number right by four, so one draw yields at most 2047. With a range of 0 to 3000 the mask grows to 4095, yet no value above 2047 can ever appear, and the loop simply accepts what it gets. The limit is documented beside randomInRange, but the consteval range function, which reads the bounds from the parameter table, does not compare them with it.

For the span I give the shift a name, kDroppedBits, and derive kLargestSpan from kRandomMax with it. The range function throws when the distance between the bounds is greater than that limit. Since it is consteval, the throw can only surface as a build error, which is also how settingsParameter rejects an unknown field. A span of exactly 2047 is still accepted, because the draw can reach it. I take the difference in 64 bits for the same reason randomInRange does.

Deriving the limit from the shift matters more than the naming. If the bound were a second literal 2047, a later change to the shift would leave the check wrong without any sign of it. The expression in randomInRange still shifts by four and still applies the mask, so its results do not change. With seed 1 the first number is 41, and 41 shifted right by four is 2, so a draw from 0 to 100 gives 2 before and after.

To verify coverage I need to know which fields a step sets. The step kinds keep their targets in different members: some use field, the colour kinds use colour, and direction uses its three components. I put that knowledge in one constexpr function, timesSet, which takes a step and a SettingsField and returns how many times the step sets that field. Counting instead of returning a yes or no also catches a colour or direction that names the same member twice.

maybeCopy needs care here. It may leave its target untouched, so it cannot count as setting it. Because timesSet returns 0 for it, the spike colour, which is drawn first and then perhaps replaced by the sun colour, still counts as set once. The same decision gives the order check one more rule: the target of maybeCopy must itself have been set earlier, because otherwise the outcome without a copy would keep the old settings' colour.

The coverage check then asks for exactly one setting step per parameter, and for none where the type is glue or centre. Those two exceptions come from the header's description of diceSettings, which says that the glue and the sun centre stay. I select them by ParameterType and not by field, so both centre coordinates are covered by one condition. I keep the existing range check beside it, since it answers a different question: a parameter with a random range that is set by a fixed step is set once, but it is not drawn.

For order, isSetBefore walks kDiceSteps from the start until it reaches the step in question, and reports whether an earlier one sets the field. Comparing addresses is enough to find the stopping point, because the step passed in is always an element of that array, so I need no indices. A colour counts as ready only when its red, green and blue channels have all been set. The rule asks for a value from this throw and does not forbid a later maybeCopy from changing the source again, because copying the first drawn colour could be intended.

An alternative is to sort or resolve the copies inside diceSettings, for instance by running all copy steps last. That would move steps relative to the draws, and since maybeCopy uses the generator, it could change what a seed produces. The golden render test and the fuzz seed maker both seed a generator and then call diceSettings, so reproducibility is a real constraint. Checks at compile time leave the running code alone and cost nothing when the user presses the button.

The weak point is that timesSet has to agree with applyStep. Neither can be derived from the other without a larger redesign, so I say so in the comment above timesSet. Its switch has no default label, which lets compilers that warn about unhandled enumerators point there when a step kind is added. The comment at copyColour also changes, since the order it describes is now enforced and not just a habit of the table.

A runtime test cannot exercise a failing static_assert, so the rejection cases are best tried by hand: drop a colour row, move the halo copy up, widen a range past the limit, and confirm that each stops the build. What tests should pin down is that nothing else moves. Throwing the dice from a fixed seed must give the same record as before, with glue, xCenter and yCenter unchanged, and randomInRange over 0 to 2047 must equal the next raw number shifted right by four.

@@ -4,6 +4,9 @@
  * from the caller's generator. All draws advance that one state in nextRandom, so a given seed
  * reproduces the same settings only while the table's order and each step's number of draws stay
  * the same. The Ecce command bypasses the table and replaces just the seed field.
+ *
+ * The build checks the table: which parameters its steps set, that colours are set before they are
+ * copied, and that each random range fits into one draw.
  */
 #include "settings/RandomSettings.h"
 
@@ -18,6 +21,11 @@
 using R = SettingsRecord;
 
 constexpr int32_t kSeedMask = 2047;
+
+// randomInRange drops this many of the low bits of each number, and what remains limits the
+// distance between its bounds.
+constexpr int kDroppedBits = 4;
+constexpr int32_t kLargestSpan = kRandomMax >> kDroppedBits;  // 2047
 
 // Member pointers name the three channels without a record, so one table can be built at compile
 // time and applied to any record.
@@ -62,9 +70,11 @@
 };
 
 // Runs at compile time, so naming a parameter that has no random range stops the build instead of
-// failing when the dice are thrown.
+// failing when the dice are thrown. So does a range too wide for randomInRange, whose top values
+// would never be drawn.
 consteval DiceStep range(int32_t R::*field) {
   const IntegerRange drawn = *settingsParameter(field).randomRange;
+  if (int64_t(drawn.high) - drawn.low > kLargestSpan) throw "random range wider than one draw can cover";
   return {Step::range, field, drawn.low, drawn.high, 0, {}, {}, {}};
 }
 constexpr DiceStep fixed(int32_t R::*field, int32_t value) { return {Step::fixed, field, 0, 0, value, {}, {}, {}}; }
@@ -123,7 +133,36 @@
     direction({&R::spikeX, &R::spikeY, &R::spikeZ}),
 };
 
-// Every parameter with a random range is drawn once.
+// How many times a step sets the field, whatever the generator returns. This must match the
+// assignments in applyStep. maybeCopy may leave its colour as it is, so it does not count.
+constexpr int timesSet(const DiceStep& d, SettingsField field) {
+  const auto among = [field](auto... targets) { return (int(field == SettingsField(targets)) + ...); };
+  switch (d.step) {
+    case Step::range:
+    case Step::fixed:
+    case Step::seed:
+    case Step::sunType: return among(d.field);
+    case Step::randomColour:
+    case Step::copyColour: return among(d.colour.red, d.colour.green, d.colour.blue);
+    case Step::direction: return among(d.direction.x, d.direction.y, d.direction.z);
+    case Step::maybeCopy: break;
+  }
+  return 0;
+}
+
+// Every parameter is set by exactly one step, so that none keeps its old value by oversight. The
+// exceptions are the glue and the sun centre: Dice leaves them alone, so no step may set them.
+static_assert([] {
+  for (const SettingsParameter& parameter : kSettingsParameters) {
+    const bool stays = parameter.type == ParameterType::glue || parameter.type == ParameterType::centre;
+    int times = 0;
+    for (const DiceStep& step : kDiceSteps) times += timesSet(step, parameter.field);
+    if (times != (stays ? 0 : 1)) return false;
+  }
+  return true;
+}(), "one dice step must set each parameter, and none the glue or the sun centre");
+
+// Every parameter with a random range is drawn from that range, and only once.
 static_assert([] {
   for (const SettingsParameter& parameter : kSettingsParameters) {
     if (!parameter.randomRange) continue;
@@ -135,7 +174,31 @@
     if (draws != 1) return false;
   }
   return true;
-}());
+}(), "one range step must draw each parameter that has a random range");
+
+// Whether a step ahead of the given one, which must be a row of the table, sets the field.
+constexpr bool isSetBefore(const DiceStep& reader, SettingsField field) {
+  for (const DiceStep& step : kDiceSteps) {
+    if (&step == &reader) return false;
+    if (timesSet(step, field) > 0) return true;
+  }
+  return false;
+}
+
+constexpr bool isColourSetBefore(const DiceStep& reader, Triple colour) {
+  return isSetBefore(reader, colour.red) && isSetBefore(reader, colour.green) && isSetBefore(reader, colour.blue);
+}
+
+// A copy takes a colour of this throw, not one left over from the old settings. The target of
+// maybeCopy must be set as well, because it stays when the copy is not made.
+static_assert([] {
+  for (const DiceStep& step : kDiceSteps) {
+    const bool copies = step.step == Step::copyColour || step.step == Step::maybeCopy;
+    if (copies && !isColourSetBefore(step, step.source)) return false;
+    if (step.step == Step::maybeCopy && !isColourSetBefore(step, step.colour)) return false;
+  }
+  return true;
+}(), "the colours that a copy step relies on must be set by earlier dice steps");
 
 // Puts the draw's low eight bits into the channel's high byte and leaves the low byte zero: 0x7F
 // becomes 0x7F00.
@@ -163,7 +226,8 @@
       break;
     case Step::seed: s.*d.field = nextRandom(generator) & kSeedMask; break;
     // The source must already hold its new colour. The table therefore draws the halo colour
-    // before the spare one copies it, and the sun colour before the spikes may take it.
+    // before the spare one copies it, and the sun colour before the spikes may take it. The
+    // build fails if a copy step comes too early.
     case Step::copyColour: copy(s, d.colour, d.source); break;
     case Step::sunType:
       s.*d.field = kSunNormal;
@@ -215,9 +279,9 @@
   int64_t mask = 1;
   while (span > mask && mask != INT32_MAX) mask = 2 * mask + 1;
   for (;;) {
-    // Dropping four of the 15 bits leaves 11, at most 2047, which is where the limit on the span
-    // comes from. With equal bounds the mask is still 1, so even then at least one number is used.
-    const int64_t value = lo + ((nextRandom(generator) >> 4) & mask);
+    // Dropping four of the 15 bits leaves 11, at most 2047, which is where kLargestSpan comes
+    // from. With equal bounds the mask is still 1, so even then at least one number is used.
+    const int64_t value = lo + ((nextRandom(generator) >> kDroppedBits) & mask);
     if (value <= hi) return int32_t(value);
   }
 }
